The three getters of ValueContainer each carry their own copy of the rule for a missing key, and getInt and getFloatByPercent also each repeat the conversion of text to a whole number. A change to either rule has to be made several times and can easily drift. pushValue builds a heap-allocated list of all parts of a string, although it uses at most two of them, and looks up each new key twice. Please give each rule a single home and make pushValue split without that list. Results, stored values and log texts must stay as they are.

The three getters all start the same way. They call m_container.find(key), compare the iterator with m_container.end(), log an error if bLog is set, and return a fallback. The only differences are the getter's name inside the log text and the fallback value. getInt and getFloatByPercent then share a second rule: they call parseInt on the stored text and treat a failure as zero without logging it. That policy is easy to miss, and today it is written down beside getInt only.

The cost is in maintenance. If someone wants to change what a missing key reports, there are three log statements to keep in step, and if the handling of malformed numbers changes, there are two conversions. Many combat classes read their parameters through these getters, for example the hold time of a buff through getInt and the collide range of a skill through getFloatByPercent. A divergence between the getters would therefore appear as an odd gameplay value and not as an obvious failure.

pushValue has a different kind of awkwardness. It collects every part between colons in a std::vector, so even a plain "key:value" string needs heap memory for the list, and afterwards the function looks only at the size, parts[0] and parts[1]. It also calls find to detect a duplicate and then emplace, which searches the map again for every new key. Neither is a bug, and this runs while configuration loads, so I do not claim a noticeable speed gain. The loop is simply more machinery than the format needs.

For the getters I want one function that finds the text of a key and reports its absence, and a second one built on it that reads an integer. Both fit in the anonymous namespace as free functions that take the map as a parameter. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file has a use for them. The map type consists of public types, so a local alias can name it, and I include <unordered_map> directly because the file now spells that type out.

A tempting shortcut is to let getFloatByPercent call getInt and scale the result. That would change the log: a missing key would then be reported under getInt although the caller asked for getFloatByPercent. The getter's name is useful when someone traces a bad configuration row, so the lookup takes that name as an argument and places it in the message. With getInt and the missing key "angle_range", the present code logs "ConfigValueContainer getInt key:angle_range ContainsKey is false" and returns 0. The shared lookup formats the same text from the two arguments, and the integer reader returns 0 again.

The lookup returns a pointer to the stored string, or nullptr if the key is absent. Returning the text by value would cost a copy, and returning an empty string for a missing key would hide the difference between an absent key and a key with an empty value. getStr turns the pointer back into a reference and uses emptyString() as its fallback. Both operands of its conditional expression are const std::string lvalues, so no temporary is created and the returned reference stays valid after the call.

For the percentage, the integer reader already yields 0 when the key is missing or the text is malformed, and 0 times 0.01f is 0.0f, which is what both fallback branches return today. With "effect_value:150", the present code parses 150 and returns 150 times 0.01f, so about 1.5, and the new expression performs the same multiplication. A text such as "12px" fails in parseInt and gives 0.0f before and after, still without a log entry.

In pushValue the first colon decides whether there is a key and a value at all, and a second colon decides only whether the string is malformed and where the value ends. So I search for the first colon, take the remainder behind it, and search that remainder once more. For "a:b:c" the present loop produces three parts, logs the length error and stores "b" under "a". In the new form the remainder is "b:c", its colon is at index 1, the same error is logged, and the first character of the remainder is stored, which is again "b".

The boundary cases need the same care. A string without a colon, including the empty string, is logged and dropped in both forms. "a:" has two parts today, so it stores an empty value without a log entry; the new code gets an empty remainder with no further colon and does the same. If there is no second colon, the search returns npos, and substr with that count takes the whole remainder. That is intended, but it is not obvious at a glance, so it deserves a comment.

For duplicates, try_emplace does the check and the insertion in one call and leaves the existing entry untouched, so the first value still wins and the duplicate is logged with its key. The order of messages also holds: a malformed string with a repeated key reports the length error first and the duplicate second. One small trade-off is that the key string is now constructed before the duplicate is known. Duplicates are configuration mistakes and should be rare, so I accept that in exchange for a single lookup.

Tests should pin down the behaviour and not the structure. I would check that "a", "a:", "a:b" and "a:b:c" store what they store today and log an error only for the first and the last, and that a repeated key keeps its first value. For each getter, a missing key should log its own name when bLog is true and nothing when it is false. A malformed number should read as zero through both numeric getters with no log entry, even when bLog is true.

@@ -7,7 +7,7 @@
 #include "platform/log/Log.h"
 
 #include <charconv>
-#include <vector>
+#include <unordered_map>
 
 namespace cg {
 namespace log = platform::log;
@@ -22,61 +22,57 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+using ValueMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// The stored text of `key`, or nullptr when absent. `getter` is the public function named in the
+// log entry.
+const std::string* findValue(const ValueMap& values, std::string_view key, std::string_view getter, bool bLog) {
+  const auto it = values.find(key);
+  if (it != values.end()) return &it->second;
+  if (bLog) log::error("ConfigValueContainer {0} key:{1} ContainsKey is false", getter, key);
+  return nullptr;
+}
+
+// Text that is not a whole number reads as 0 without a log entry, whatever bLog says.
+int readInt(const ValueMap& values, std::string_view key, std::string_view getter, bool bLog) {
+  const std::string* text = findValue(values, key, getter, bLog);
+  int value = 0;
+  return text && ValueContainer::parseInt(*text, value) ? value : 0;
+}
+
 }  // namespace
 
 void ValueContainer::pushValue(std::string_view keyValue) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = keyValue.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(keyValue.substr(start));
-      break;
-    }
-    parts.push_back(keyValue.substr(start, colon - start));
-    start = colon + 1;
-  }
-  if (parts.size() != 2) {
+  const std::size_t colon = keyValue.find(':');
+  const bool hasValue = colon != std::string_view::npos;
+  const std::string_view rest = hasValue ? keyValue.substr(colon + 1) : std::string_view();
+  const std::size_t extraColon = rest.find(':');
+  if (!hasValue || extraColon != std::string_view::npos) {
     log::error("ConfigValueContainer pushValue keyValue:{0} Split(':') length != 2", keyValue);
   }
   // "a:b:c" is logged but still stores "b" under "a"; "a" alone is logged and dropped.
-  if (parts.size() < 2) return;
-  if (m_container.find(parts[0]) != m_container.end()) {
-    log::error("ConfigValueContainer pushValue m_container.ContainsKey(key) is true, key:{0}", parts[0]);
-    return;
+  if (!hasValue) return;
+  const std::string_view key = keyValue.substr(0, colon);
+  // Without a second colon extraColon is npos, and substr takes the whole rest.
+  const std::string_view value = rest.substr(0, extraColon);
+  // try_emplace leaves an existing entry alone, so the first value is kept.
+  if (!m_container.try_emplace(std::string(key), value).second) {
+    log::error("ConfigValueContainer pushValue m_container.ContainsKey(key) is true, key:{0}", key);
   }
-  m_container.emplace(std::string(parts[0]), std::string(parts[1]));
 }
 
 const std::string& ValueContainer::getStr(std::string_view key, bool bLog) const {
-  const auto it = m_container.find(key);
-  if (it == m_container.end()) {
-    if (bLog) log::error("ConfigValueContainer getStr key:{0} ContainsKey is false", key);
-    return emptyString();
-  }
-  return it->second;
+  const std::string* text = findValue(m_container, key, "getStr", bLog);
+  return text ? *text : emptyString();
 }
 
 int ValueContainer::getInt(std::string_view key, bool bLog) const {
-  const auto it = m_container.find(key);
-  if (it == m_container.end()) {
-    if (bLog) log::error("ConfigValueContainer getInt key:{0} ContainsKey is false", key);
-    return 0;
-  }
-  int value = 0;
-  // Text that is not a whole number reads as 0 without a log entry, whatever bLog says.
-  return parseInt(it->second, value) ? value : 0;
+  return readInt(m_container, key, "getInt", bLog);
 }
 
 float ValueContainer::getFloatByPercent(std::string_view key, bool bLog) const {
-  const auto it = m_container.find(key);
-  if (it == m_container.end()) {
-    if (bLog) log::error("ConfigValueContainer getFloatByPercent key:{0} ContainsKey is false", key);
-    return 0.0f;
-  }
-  int value = 0;
   // Percentages are whole numbers in the file: 150 gives 1.5.
-  return parseInt(it->second, value) ? static_cast<float>(value) * 0.01f : 0.0f;
+  return static_cast<float>(readInt(m_container, key, "getFloatByPercent", bLog)) * 0.01f;
 }
 
 // Accepts one whole decimal number with optional surrounding spaces and sign; `value` is written
